Several route commands repeat their lookup logic. The layer-speed commands receive a layer number that may be -1, test it and cast it back to an index. The sound commands ask whether a level sound is usable and then look it up in the table themselves. The held-frame command checks its sprite index by hand, and the two animation commands spell out the same start call. A bounds check can therefore drift away from the access it protects. Each of these lookups and the animation start should be expressed once, with route behaviour unchanged.

The handlers in question all turn a route parameter, or a number stored in a component, into an entry of some table. Today the validity test and the table access are separate steps, and the handler has to join them. `LevelSoundDa` answers yes or no for an index, after which `LevelSound` and `StoppeSound` each index `LevelSounds` with a cast. `Ebene` returns a layer number or -1, after which `EbenenSpeed` and `LandschaftSpeed` each test `k >= 0` and cast `k` back to `size_t`.

Nothing is computed wrongly at present. The weakness is that safety depends on every handler repeating the second step correctly. A new sound or layer command could use the helper's result without the test, and the compiler would accept it, because -1 is an ordinary `int32_t`. I want the helpers to return the thing itself or nothing, so that a handler reaches the table entry only through a successful lookup.

For layers, `Ebene` becomes a function returning `std::optional<size_t>`. The rule stays the same: parameter 0 is rounded down with `Int` and must lie from 0 to 6. I write the rejection as `!(k >= 0 && k <= 6)` rather than `k < 0 || k > 6`. With a NaN parameter both comparisons in the present condition are false, so no layer is chosen. The `k < 0 || k > 6` form would also be false for NaN and would let it through to the cast.

Two values show that the layer rule holds. With parameter 0 equal to 2.7, the present code gets 2.0 from `Int`, returns 2, and `EbenenSpeed` writes `Ebenen[2].Speed`. The new code returns an optional holding 2 and writes the same element. With -0.5, `Int` gives -1. The present helper returns -1 and the handler skips the write, while the new helper returns `std::nullopt` and the handler skips it as well. In both versions the command still ends with `l.Naechster()`.

For sounds, `Levelton` takes over from `LevelSoundDa`. It reads parameter 0 with `Gerundet`, applies the same four conditions and returns the entry of `LevelSounds`, which is the number that `PlaySound` and `StopSound` expect. If the parameter rounds to 3, sound is on and both upper bounds are at least 3, both versions pass `LevelSounds[3]`. If it rounds to -1, neither version makes a call. `LevelSound` still reads parameter 1 only after the sound is accepted, so the order of those reads does not change.

`KomponentenBild` contains the same pattern inline: two comparisons on `k->Sprite`, then an index into `SpriteDefs` to ask for `FramesMax()`. `SpriteDefinition` returns a pointer to the definition or `nullptr`, which matches how `l.Komponente` already reports a missing component. I pass it the sprite number rather than the component, because the number is all it needs. A negative frame value is still handled first, before any sprite is looked up, so a component with an invalid sprite can still have its animation released by setting `TiA` to 0.

The animation commands differ only in where the layer comes from: `AnimationVorne` always uses 4 and `AnimationAufEbene` uses parameter 3. Parameters 0, 1 and 2 have the same meaning in both, so `StarteAnimation` takes the layer as an argument and makes the shared `AddAnima` call. For `AnimationAufEbene`, parameter 3 is now read before the others, whereas C++ left the order among the call's arguments unspecified. Reading a parameter is a const operation on `Lauf` and probably has no side effects, so this should make no difference.

I considered letting `LandschaftSpeed` finish by calling `EbenenSpeed`, since its comment describes it as that command plus the layer's items. That would evaluate the layer and the speed a second time, and the items and the layer record would no longer visibly share one value. Keeping a single `speed` local is clearer, and the repetition left over is one assignment. I also leave the item loop and its `std::min` bound alone, because that bound concerns the item pool and not the choice of layer.

All the helpers stay in the anonymous namespace, and the handlers keep their names and signatures, so the dispatch table that lists them needs no change. `std::optional` is already used here for the lightning command's `Init` value, so this adds no new idiom. I use a pointer for the sprite because it refers to an existing record, and optionals for the layer and the sound because those are plain numbers.

Tests should pin down the boundaries rather than the helpers. For the layer commands, parameter values of -0.5, 0, 6.9 and 7 should give no layer, layer 0, layer 6 and no layer. For the sound commands, an index just past either upper bound should play nothing and still advance `RoutePos`. For the held frame, the sprite's last frame should be accepted, the next one ignored, and a negative value should restart the animation even when the sprite index is invalid.

@@ -39,14 +39,31 @@
   }
 }
 
-// Whether level sound `s` may be played or stopped: sound is on and the index names a
-// level sound (and lies inside the sound table).
-bool LevelSoundDa(int32_t s) { return SoundAn && s >= 0 && s <= SoundsMax() && s <= LevelSoundsAnzahl(); }
+// Sprite definition `nr`, or none when the number lies outside the catalogue.
+const SpriteDef* SpriteDefinition(int32_t nr) {
+  if (nr < 0 || nr > SpriteDefsMax()) return nullptr;
+  return &SpriteDefs[static_cast<size_t>(nr)];
+}
+
+// The sound number of the level sound that p0 names, when it may be played or stopped:
+// sound is on and the index names a level sound (and lies inside the sound table).
+std::optional<int32_t> Levelton(Lauf& l) {
+  const int32_t s = l.Gerundet(0);
+  if (!SoundAn || s < 0 || s > SoundsMax() || s > LevelSoundsAnzahl()) return std::nullopt;
+  return LevelSounds[static_cast<size_t>(s)];
+}
 
 // The layer of commands 24 and 25: p0 rounded down, when it names one of the seven.
-int32_t Ebene(Lauf& l) {
+std::optional<size_t> Ebene(Lauf& l) {
   const double k = Int(l.P(0));
-  return k >= 0 && k <= 6 ? static_cast<int32_t>(k) : -1;
+  if (!(k >= 0 && k <= 6)) return std::nullopt;  // a broken term names no layer either
+  return static_cast<size_t>(k);
+}
+
+// Commands 19 and 39: starts animation p0 on layer `ebene` at x p1 and y p2.
+Weiter StarteAnimation(Lauf& l, int32_t ebene) {
+  AddAnima(ebene, l.Gerundet(0), l.Gerundet(2), static_cast<double>(l.P(1)));
+  return l.Naechster();
 }
 
 }  // namespace
@@ -57,8 +74,7 @@
     const int32_t f = l.Gerundet(1);
     if (f < 0) {
       k->TiA = 0;
-    } else if (k->Sprite >= 0 && k->Sprite <= SpriteDefsMax() &&
-               f <= SpriteDefs[static_cast<size_t>(k->Sprite)].FramesMax()) {
+    } else if (const SpriteDef* s = SpriteDefinition(k->Sprite); s != nullptr && f <= s->FramesMax()) {
       // A frame the component's sprite does not have could not be drawn.
       k->AniA = f;
       k->TiA = -1;
@@ -105,29 +121,23 @@
   return l.Naechster();
 }
 
-Weiter AnimationVorne(Lauf& l) {
-  AddAnima(4, l.Gerundet(0), l.Gerundet(2), static_cast<double>(l.P(1)));
-  return l.Naechster();
-}
-
-Weiter AnimationAufEbene(Lauf& l) {
-  AddAnima(l.Gerundet(3), l.Gerundet(0), l.Gerundet(2), static_cast<double>(l.P(1)));
-  return l.Naechster();
-}
+Weiter AnimationVorne(Lauf& l) { return StarteAnimation(l, 4); }
+
+Weiter AnimationAufEbene(Lauf& l) { return StarteAnimation(l, l.Gerundet(3)); }
 
 Weiter EbenenSpeed(Lauf& l) {
-  if (const int32_t k = Ebene(l); k >= 0) Ebenen[static_cast<size_t>(k)].Speed = l.P(1);
+  if (const std::optional<size_t> k = Ebene(l)) Ebenen[*k].Speed = l.P(1);
   return l.Naechster();
 }
 
 // As EbenenSpeed, and every item of the landscape layer moves with it.
 Weiter LandschaftSpeed(Lauf& l) {
-  if (const int32_t k = Ebene(l); k >= 0) {
+  if (const std::optional<size_t> k = Ebene(l)) {
     const float speed = l.P(1);
-    LandschaftEbene& e = Landschaft[static_cast<size_t>(k)];
+    LandschaftEbene& e = Landschaft[*k];
     const int32_t bis = std::min(e.Max, e.Kapazitaet());
     for (int32_t i = 0; i <= bis; ++i) e.Objekte[static_cast<size_t>(i)].DX = -speed;
-    Ebenen[static_cast<size_t>(k)].Speed = speed;
+    Ebenen[*k].Speed = speed;
   }
   return l.Naechster();
 }
@@ -139,13 +149,13 @@
 }
 
 Weiter LevelSound(Lauf& l) {
-  if (const int32_t s = l.Gerundet(0); LevelSoundDa(s))
-    PlaySound(LevelSounds[static_cast<size_t>(s)], l.P(1) >= 1 ? 1 : 0, 0.0, static_cast<double>(SprachLautstaerke));
+  if (const std::optional<int32_t> nr = Levelton(l))
+    PlaySound(*nr, l.P(1) >= 1 ? 1 : 0, 0.0, static_cast<double>(SprachLautstaerke));
   return l.Naechster();
 }
 
 Weiter StoppeSound(Lauf& l) {
-  if (const int32_t s = l.Gerundet(0); LevelSoundDa(s)) StopSound(LevelSounds[static_cast<size_t>(s)]);
+  if (const std::optional<int32_t> nr = Levelton(l)) StopSound(*nr);
   return l.Naechster();
 }
 
